When an access code test fails, its output says too little to act on. A wrong result from `accesscode::check` is reported as raw enum bytes, without the stored text or the typed code, so in the loop over hashes of different cost nobody can tell which one failed. The checks on the form of a hash, and the check that an empty code stores nothing, do not show the offending text readably either. Failures should name the actual and expected match and show the texts involved. What the tests accept must stay the same.

The assertions on `accesscode::check` compare two `Match` values with `EXPECT_EQ`. `Match` is a scoped enum, and its header declares no printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failure therefore gives the source expressions and two byte dumps, and the reader has to map those bytes back to `No`, `Yes` or `Plain` by counting enumerators in the header.

The inputs are the second gap. The loop over `standard`, `least` and `again` runs the same two assertions on each hash, and a failure only quotes the expression with the variable name `stored`. It does not say which of the three hashes was in use. That matters here because the loop exists to show that a hash is checked by the cost it records, and the cost is readable in the hash text itself. The `contains` assertions just above the loop already append `qPrintable` of the hash, so the habit exists in this file but does not reach the loop.

Take the case "plain code, empty typed", which stores "0042", types an empty string and expects `Match::No`. Suppose `check` wrongly returned `Match::Plain`. Today the output would show something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine, followed by the case's description. With the new helper the message reads: check of "" against stored "0042" gives Plain, expected No. The description still follows it, because the `<< c.what` stays.

I put this into a helper, `checksAs`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It calls `check` once, compares the result with the expected value and builds the message only on a mismatch. The pass condition is the same equality as before, and a failure is still non-fatal, so the remaining iterations of a loop still run. GoogleTest reports the line of the `EXPECT_TRUE`, not a line inside the helper, so the location stays useful.

The obvious alternative is a `PrintTo` overload for `Match` in namespace `accesscode`. It would fix the byte dump, but not the missing inputs, so each assertion would still need its own trailing message. It would also have to live in this source file, since the header stays as it is. If another source file in the same test program printed a `Match` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that risk.

`matchName` is a switch over the three enumerators without a `default`, so a compiler with the usual warnings can point at it if `Match` gains a value. The return after the switch only covers a value outside the enum. For the texts I use `qUtf8Printable` in the helper instead of `qPrintable`, because one of the tested codes is Arabic and the local 8-bit encoding may not be able to represent it.

The assertions on the form of the hash need less. `EXPECT_TRUE(accesscode::isHash(a))` and the `EXPECT_FALSE` on `contains` report only a boolean, so appending the hash is enough. For an empty code, `EXPECT_EQ` compares two `QString` values, which GoogleTest probably prints as a container of `QChar` objects. If `hash` returned "x" there, the output would be hard to read, whereas a trailing `qPrintable` shows x directly. I keep that result in a local variable so that the value shown is the one that was compared, and `hash` is not called a second time for the message.

No new case is needed, since this concerns only what a failure says. The existing expectations keep pinning the behaviour: the correct code gives `Yes` for each of the three hashes, "1235" gives `No`, and an empty code stores an empty text. To review the messages, it is enough to change one expected value temporarily and read the output.

@@ -4,16 +4,46 @@
 
 using accesscode::Match;
 
+namespace {
+
+const char *matchName(Match match)
+{
+    switch (match) {
+    case Match::No:
+        return "No";
+    case Match::Yes:
+        return "Yes";
+    case Match::Plain:
+        return "Plain";
+    }
+    return "unknown";
+}
+
+// Whether check() gives the expected match. A failure names both results and shows both texts;
+// comparing the enum values directly would print them as bytes.
+testing::AssertionResult checksAs(const QString &stored, const QString &typed, Match expected)
+{
+    const Match actual = accesscode::check(stored, typed);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "check of \"" << qUtf8Printable(typed) << "\" against stored \""
+            << qUtf8Printable(stored) << "\" gives " << matchName(actual) << ", expected "
+            << matchName(expected);
+}
+
+} // namespace
+
 TEST(AccessCode, HashIsSaltedAndVerifies)
 {
     const QString a = accesscode::hash(QStringLiteral("1234"));
     const QString b = accesscode::hash(QStringLiteral("1234"));
-    EXPECT_TRUE(accesscode::isHash(a));
+    EXPECT_TRUE(accesscode::isHash(a)) << qPrintable(a);
     EXPECT_NE(a, b); // a salt of its own each time
-    EXPECT_FALSE(a.contains(QStringLiteral("1234")));
+    EXPECT_FALSE(a.contains(QStringLiteral("1234"))) << qPrintable(a);
     EXPECT_LE(a.size(), accesscode::storedSize);
-    EXPECT_EQ(accesscode::check(a, QStringLiteral("1234")), Match::Yes);
-    EXPECT_EQ(accesscode::check(b, QStringLiteral("1234")), Match::Yes);
+    EXPECT_TRUE(checksAs(a, QStringLiteral("1234"), Match::Yes));
+    EXPECT_TRUE(checksAs(b, QStringLiteral("1234"), Match::Yes));
 }
 
 // The cost is written into the hash ("m=" memory in KiB, "t=" passes): the program's own codes
@@ -30,8 +60,8 @@
     EXPECT_TRUE(again.contains(QStringLiteral("$m=65536,t=2,"))) << qPrintable(again);
     EXPECT_FALSE(least.contains(QStringLiteral("$m=65536,"))) << qPrintable(least);
     for (const QString &stored : {standard, least, again}) {
-        EXPECT_EQ(accesscode::check(stored, QStringLiteral("1234")), Match::Yes);
-        EXPECT_EQ(accesscode::check(stored, QStringLiteral("1235")), Match::No);
+        EXPECT_TRUE(checksAs(stored, QStringLiteral("1234"), Match::Yes));
+        EXPECT_TRUE(checksAs(stored, QStringLiteral("1235"), Match::No));
     }
 }
 
@@ -61,12 +91,13 @@
         {"plain code, empty typed", QStringLiteral("0042"), QString(), Match::No},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(accesscode::check(c.stored, c.typed), c.expected) << c.what;
+        EXPECT_TRUE(checksAs(c.stored, c.typed, c.expected)) << c.what;
 }
 
 TEST(AccessCode, EmptyCodeStoresNothing)
 {
-    EXPECT_EQ(accesscode::hash(QString()), QString());
+    const QString none = accesscode::hash(QString());
+    EXPECT_EQ(none, QString()) << qPrintable(none);
     EXPECT_FALSE(accesscode::isSet(QString()));
     EXPECT_TRUE(accesscode::isSet(accesscode::hash(QStringLiteral("1"))));
 }
